The profiler tests look after the VARIANTs they get back by hand. Every list of answer elements needs its own clearing loop, a handle has to be duplicated before it is passed on, and the clearing sits at the end of the test, so a failed ASSERT_EQ skips it and leaves the profiler handles referenced. The status is also read from the first element without knowing that there is one. The elements should be released however a test ends, without cleanup code in the tests, and an answer without elements should fail its check cleanly. What the tests check stays the same.

The profiler tests cannot use string answers alone, because VYRCC_CREATEPROFILER gives back a VT_DISPATCH handle that later calls need. For that reason Invoke returns raw VARIANT elements in a std::vector<VARIANT>, and its comment says that the caller clears them. VARIANT is a plain struct with no destructor, so the vector frees its own storage but never releases what the elements hold.

This rule is paid for in several places. Invoke clears its arguments in a loop, Seconds stores its result in a local only so that it can clear the elements before returning, and the first profiler test ends with a nested loop over the addresses of four vectors. The second profiler test clears reset but not none. That is harmless while none holds just the number 2, but a reader has to work that out.

The real weakness is the early exit. In OneProfilerPerNameSharedByItsHandles three ASSERT_EQ checks follow the three VYRCC_CREATEPROFILER calls, and a failed ASSERT_EQ returns from the test body at once. The clearing loop is the last statement of the test, so it does not run in that case. Suppose that second came back with one element: the test would stop at ASSERT_EQ(second.size(), 2u), and the handles in first and other would keep their references for the rest of the process. One failure could then disturb a later test that looks at live objects.

I want ownership to sit with each element, so I give the VARIANT a small owning class, OwnedVariant. Its destructor calls VariantClear, its copy constructor calls VariantCopy, and the vector does the rest. Elements is then just a std::vector<OwnedVariant>, and no test needs a cleanup line, whether it runs to the end or leaves at an assertion.

The platform already has platform::ScopedVariant, which also clears on destruction, and I considered it first. It deletes its copy constructor and declares no move constructor, so it can neither be listed in braces as an argument nor returned inside a vector built from a braced list. The other option is a class that owns the whole vector. That would fix the clearing loops, but passing a single handle on to another call would still need a manual duplicate, so the Copy helper and its warning would stay.

With a copyable element the Copy helper has no purpose left. Today a handle must go through Copy because Invoke clears whatever it receives, and forgetting that would release the test's own reference. In the new form Invoke takes its arguments by const reference, and {second[1]} makes its own counted copies through the copy constructor. The comment about initialising the target before VariantCopy is still true, so it moves into that constructor. I delete the assignment operator, since nothing here assigns an element.

The references still balance. For Seconds(first[1], false), the present code adds one reference in Copy and drops it in the loop over args. The new code adds one for the braced list and one for the vector element, and both go away at the end of the full expression that contains the call. The extra AddRef and Release pair has no influence on what the profiler measures, and first[1] keeps its own reference throughout.

Inside Invoke the reversed array stays a shallow std::vector<VARIANT>, because DISPPARAMS needs contiguous VARIANTs with the last argument first. Only args owns the values, so nothing is freed twice. The arguments now live slightly longer than before, until the caller's expression ends, whereas today they are cleared before the result is unpacked. The result is independent of them, so this order does not matter.

Unpacking becomes shorter as well. For an array with an upper bound of 1, high is 1, so the vector starts with two empty elements and SafeArrayGetElement fills each one in place. When the result is neither a VT_I4 nor an array of VARIANTs, high stays -1, the size is 0 and the loop does not run, which gives the same empty list as now. A VT_I4 result is still returned as a list of one element. The array itself is cleared when result goes out of scope, on both return paths.

There is a second awkward point: the tests read reset[0] without checking the size. If VYRCC_RESETPROFILER ever answered something that Invoke turns into an empty list, that would read past the end of a vector. A helper, AnswerStatus, returns the integer of the first element, or -1 when there is none. The tests expect 0 or 2, so -1 fails the comparison with a readable value. For a present answer of 0 the helper returns 0, exactly what VariantToInteger gives today.

Seconds keeps its condition: two elements and status 0 give dblVal, and anything else gives -1. After 1500 ms on the ManualClock, first[1] reads 1.5 under both forms. For Number(7) the answer carries no seconds, so the expression gives -1 under both forms too. Because the double is read while info is still alive, and the return value is computed before the destructors run, the local variable for the seconds is no longer needed.

The order of destruction deserves a look, because the first test installs a ScopedClockOverride. The three element lists are declared after clock and use, so they are destroyed before them. The profiler handles are therefore released while the manual clock is still installed, as they are today with the explicit loop. The answer to the reset is now a temporary and is gone before the clock advances by 250 ms. It is read only for its status, so the following 0.25 check is unaffected.

The helpers Text and Number keep their names and return the owning type. VariantFromString and VariantFromLong initialise their destination and then set it, so giving them a fresh, empty OwnedVariant loses nothing. I name the accessors get, for reading, and put, for functions that write through a pointer, and I avoid an implicit conversion to VARIANT. Such a conversion would make it easy to take an unowned shallow copy by accident, which is the mistake that this change is meant to rule out.

No new test is needed, since the existing profiler cases already go through each changed helper. They pin the shared profiler per name (0.25, then 0.1 through the other handle), the independent name (1.85), and the refusals with status 2. All of these expectations keep their values, and the only thing that differs is who releases the elements.

@@ -127,63 +127,71 @@
 
 namespace {
 
-// Invokes a method; the answer's elements (the caller clears them).
-std::vector<VARIANT> Invoke(DISPID id, std::vector<VARIANT> args) {
+// A VARIANT with an owner: what it holds is freed or released when it goes out of scope, also when
+// an ASSERT_* leaves the test early. A copy holds its own text or its own reference to the object.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&v_); }
+  OwnedVariant(const OwnedVariant& source) {
+    // VariantCopy clears its target first, so the target must be initialised or random memory would
+    // be freed.
+    VariantInit(&v_);
+    VariantCopy(&v_, &source.v_);
+  }
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+  ~OwnedVariant() { VariantClear(&v_); }
+  const VARIANT& get() const { return v_; }
+  // For the functions that fill a VARIANT through a pointer.
+  VARIANT* put() { return &v_; }
+
+ private:
+  VARIANT v_;
+};
+using Elements = std::vector<OwnedVariant>;
+
+// Invokes a method; the answer's elements.
+Elements Invoke(DISPID id, const Elements& args) {
   // A shallow copy in reverse order, as DISPPARAMS wants the last argument first. Only args owns
-  // the values and is cleared after the call, so a caller who needs a handle again must pass a
-  // Copy of it.
-  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  // the values.
+  std::vector<VARIANT> reversed;
+  for (auto arg = args.rbegin(); arg != args.rend(); ++arg) reversed.push_back(arg->get());
   DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  VARIANT result;
-  VariantInit(&result);
+  OwnedVariant result;
   CVYRDispatchEx* object = CVYRDispatchEx::Create(u"VYRCC", nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(VYRCCOwnMethodsInvoke(object, id, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(VYRCCOwnMethodsInvoke(object, id, 0, DISPATCH_METHOD, &params, result.put(), nullptr, nullptr), S_OK);
   object->Release();
-  for (VARIANT& v : args) VariantClear(&v);
-  std::vector<VARIANT> out;
-  // A plain number owns no memory, so it can be returned without clearing the result.
-  if (result.vt == VT_I4) return {result};
+  // A plain number is an answer of one element.
+  if (result.get().vt == VT_I4) return {result};
   LONG high = -1;
-  if (result.vt == (VT_ARRAY | VT_VARIANT)) SafeArrayGetUBound(result.parray, 1, &high);
-  for (LONG i = 0; i <= high; ++i) {
-    VARIANT item;
-    VariantInit(&item);
-    SafeArrayGetElement(result.parray, &i, &item);
-    // Ownership moves to the returned vector, which is why the item isn't cleared here as it is in
-    // Call.
-    out.push_back(item);
-  }
-  VariantClear(&result);
+  if (result.get().vt == (VT_ARRAY | VT_VARIANT)) SafeArrayGetUBound(result.get().parray, 1, &high);
+  Elements out(static_cast<size_t>(high + 1));
+  for (LONG i = 0; i <= high; ++i) SafeArrayGetElement(result.get().parray, &i, out[i].put());
   return out;
 }
 
-VARIANT Text(const char* text) {
-  VARIANT v;
-  VariantFromString(&v, text);
+OwnedVariant Text(const char* text) {
+  OwnedVariant v;
+  VariantFromString(v.put(), text);
   return v;
 }
-VARIANT Number(LONG n) {
-  VARIANT v;
-  VariantFromLong(&v, n);
+OwnedVariant Number(LONG n) {
+  OwnedVariant v;
+  VariantFromLong(v.put(), n);
   return v;
 }
-VARIANT Copy(const VARIANT& source) {
-  VARIANT v;
-  // VariantCopy clears its target first, so the target must be initialised or random memory would
-  // be freed.
-  VariantInit(&v);
-  VariantCopy(&v, &source);
-  return v;
+
+// The status at the front of an answer; -1, which is no status the tests expect, when the answer
+// has no elements.
+int32_t AnswerStatus(const Elements& answer) {
+  return answer.empty() ? -1 : VariantToInteger(answer[0].get());
 }
 
 // Seconds since the mark of the handle's profiler (re-marking when asked); -1 when refused.
-double Seconds(const VARIANT& handle, bool remark) {
-  std::vector<VARIANT> info = Invoke(VYRCC_GETPROFILERINFO, {Copy(handle), Number(remark ? 1 : 0)});
+double Seconds(const OwnedVariant& handle, bool remark) {
+  const Elements info = Invoke(VYRCC_GETPROFILERINFO, {handle, Number(remark ? 1 : 0)});
   // A good answer is status 0 followed by the seconds as a double. Any other shape, such as a lone
   // status, becomes -1.
-  const double seconds = info.size() == 2 && VariantToInteger(info[0]) == 0 ? info[1].dblVal : -1;
-  for (VARIANT& v : info) VariantClear(&v);
-  return seconds;
+  return info.size() == 2 && AnswerStatus(info) == 0 ? info[1].get().dblVal : -1;
 }
 
 TEST(Profilers, OneProfilerPerNameSharedByItsHandles) {
@@ -191,19 +199,18 @@
   // with the test's scope.
   platform::ManualClock clock(1000);
   platform::ScopedClockOverride use(&clock);
-  std::vector<VARIANT> first = Invoke(VYRCC_CREATEPROFILER, {Text("calls")});
-  std::vector<VARIANT> second = Invoke(VYRCC_CREATEPROFILER, {Text("calls")});
-  std::vector<VARIANT> other = Invoke(VYRCC_CREATEPROFILER, {Text("media")});
+  const Elements first = Invoke(VYRCC_CREATEPROFILER, {Text("calls")});
+  const Elements second = Invoke(VYRCC_CREATEPROFILER, {Text("calls")});
+  const Elements other = Invoke(VYRCC_CREATEPROFILER, {Text("media")});
   ASSERT_EQ(first.size(), 2u);
   ASSERT_EQ(second.size(), 2u);
   ASSERT_EQ(other.size(), 2u);
-  EXPECT_EQ(first[1].vt, VT_DISPATCH);
+  EXPECT_EQ(first[1].get().vt, VT_DISPATCH);
   clock.AdvanceMs(1500);
   EXPECT_DOUBLE_EQ(Seconds(first[1], false), 1.5);
   EXPECT_DOUBLE_EQ(Seconds(other[1], false), 1.5);
   // Resetting through one handle resets the profiler of the name, not another name's.
-  std::vector<VARIANT> reset = Invoke(VYRCC_RESETPROFILER, {Copy(second[1])});
-  EXPECT_EQ(VariantToInteger(reset[0]), 0);
+  EXPECT_EQ(AnswerStatus(Invoke(VYRCC_RESETPROFILER, {second[1]})), 0);
   clock.AdvanceMs(250);
   // 250 ms after the reset made through the second handle, the first handle reads 0.25. This read
   // also sets a new mark.
@@ -213,20 +220,15 @@
   EXPECT_DOUBLE_EQ(Seconds(second[1], false), 0.1);
   // Neither reset nor re-marked, so it holds the full 1500 + 250 + 100 ms.
   EXPECT_DOUBLE_EQ(Seconds(other[1], false), 1.85);
-  // The elements include handles to the profilers, and clearing them releases these.
-  for (auto* list : {&first, &second, &other, &reset})
-    for (VARIANT& v : *list) VariantClear(&v);
 }
 
 TEST(Profilers, EmptyNamesAndOtherValuesAreRefused) {
-  std::vector<VARIANT> none = Invoke(VYRCC_CREATEPROFILER, {Text("")});
+  const Elements none = Invoke(VYRCC_CREATEPROFILER, {Text("")});
   ASSERT_EQ(none.size(), 1u);
-  EXPECT_EQ(VariantToInteger(none[0]), 2);
+  EXPECT_EQ(AnswerStatus(none), 2);
   // A plain number is no profiler handle, so the call answers no seconds and the helper gives -1.
   EXPECT_EQ(Seconds(Number(7), false), -1);
-  std::vector<VARIANT> reset = Invoke(VYRCC_RESETPROFILER, {Text("x")});
-  EXPECT_EQ(VariantToInteger(reset[0]), 2);
-  for (VARIANT& v : reset) VariantClear(&v);
+  EXPECT_EQ(AnswerStatus(Invoke(VYRCC_RESETPROFILER, {Text("x")})), 2);
   EXPECT_EQ(Call(VYRCC_GETPROFILERINFO, {N(1)}), (Answer{"!", std::to_string(DISP_E_BADPARAMCOUNT)}));
 }
 
